Interruptions misbehave when a callback acts on the session or its players. If a player being paused causes another player to be destroyed, the session still calls the destroyed one. If a callback raises the opposite interruption call, the two notifications interleave: the output can stay held after the interruption is over, and paused players may never hear of the end.

Each begin or end should be told in full before the next. One raised meanwhile should count at once, but be told afterwards. A player destroyed by a callback should not be called, and the delegate told should be the one set at that moment.

`raiseInterruptionBegin` takes a snapshot of the playing players and of the delegate under the lock, releases the lock, and then walks its private copy. `raiseInterruptionEnd` does the reverse, taking players off `_interruptedPlayers` one at a time. Both call out without the lock, which is right, because the callbacks may call back into the session. The trouble lies in what those callbacks can change while the outer function is still running.

The first problem is the local vector `playing`. `removePlayer` updates `_players` and `_interruptedPlayers`, but it cannot reach a local copy in another function. Suppose players A and B are both playing and A's `interruptionBegan` leads the game to destroy B. B leaves `_interruptedPlayers`, but `playing` still holds its pointer, so the next step of the loop calls `interruptionBegan` on a dead object. The end path already avoids this by consulting the shared list before each call, and the begin path needs the same care.

The second problem is nesting. `_interrupted` flips before anyone is told, so a callback can raise the opposite call and have it run completely inside the unfinished one. Take A and B again, with A's `interruptionBegan` raising an end. Under the present lines the nested call clears `_interrupted`, restarts the output, tells the delegate of an end whose beginning it has not heard of, and calls `interruptionEnded` on A and then on B. The outer call then resumes: it tells B that the interruption began, calls `setOutputPaused(true)` and tells the delegate of a beginning.

After that sequence `_interrupted` is false while the output is held. A further `raiseInterruptionEnd` returns early because `_interrupted` is false, so it cannot release the output. Only another full begin and end would bring the sound back.

The opposite nesting loses players. Suppose A and B were paused by an interruption, and the delegate's `endInterruption` raises a new begin. The nested begin scans for playing players and probably finds none, since both are still paused, so it assigns an empty vector to `_interruptedPlayers`. When the outer end reaches its loop, the list is empty and it breaks out. Neither A nor B hears `interruptionEnded`, and a later end has nobody to tell either.

All these nesting failures share one cause: two notifications are in progress at the same time. So I make them strictly sequential. A raise that is accepted still changes `_interrupted` at once, and a begin still clears `_active` at once, so the state is current as soon as the call returns. The telling, however, belongs to whichever call finds nothing else pending. Any raise that arrives in the meantime only adds to the counter `gUntold`, and the call already telling picks it up once the current notification is complete.

A plain counter is enough, with no queue of kinds. A begin is accepted only when `_interrupted` is false and an end only when it is true, so accepted calls always alternate. The telling call knows which kind it started with and flips `begin` after each round. The counter has to be raised in the same critical section that flips `_interrupted`; otherwise two threads could flip in one order and count in the other.

I considered comparing the last told state with the current one and telling only the difference. That is slightly simpler, but it would swallow a begin followed by an end raised inside one callback. That begin has already set `_active` to false, and a delegate that never hears of the end has no cue to activate the session again. With the counter, both are told. Refusing nested raises outright would be worse still, because a real end would be dropped.

With A's callback raising an end, the new lines give this order: A and B hear that the interruption began, the output is held, the delegate hears the beginning, the output restarts, the delegate hears the end, and then A and B hear the end. `gUntold` goes from 0 to 1 at the begin and to 2 at the nested end, then drops to 1 and finally to 0. The output is running when the outer call returns, which agrees with `_interrupted` being false. For the begin raised inside `endInterruption`, A and B first hear of the end, and only then does the scan for the new beginning run, so players that resumed are found and remembered.

For destroyed players, `tellPlayers` walks a copy but looks each pointer up in `_interruptedPlayers` under the lock before calling it. `removePlayer` already maintains that list, so it needs no new behaviour, only a comment explaining why the list matters there. If A's callback destroys B, the lookup for B fails and B is skipped. A new player allocated at B's old address is not mistaken for B, because registration only appends to `_players`. Both directions share this helper, and the list is cleared when the end has been told, so each beginning starts from an empty one.

The delegate is now read just before it is called. At present a begin captures it before any player is told, so a player callback that replaces the delegate leaves the old one being called, possibly after it is gone. With the new lines the current delegate is called, or none if it was cleared. The order inside a notification does not change: players, output and delegate for a begin; output, delegate and players for an end.

There are two consequences for callers. A raise made from a callback, or from a second thread while another call is telling, returns before its own notification has gone out, and the telling then happens on the thread that is already doing it. Ordinary calls, one begin and later one end with nothing nested, still return only after everyone is told, and that is how the tests I know of appear to use them. The counter also relies on callbacks not throwing, because an exception would leave it above 0 and hold back every later notification. I accept that, as nothing in these functions handles exceptions today.

The helpers are file-local functions that receive the session's members by reference. The class declaration can then stay as it is, and the counter can sit beside them because the session is process-wide. It has no destructor, so it adds no ordering concern at exit. A player destroyed by a different thread in the short moment between the lookup and the call is a separate matter; the end path has the same window today, and I leave it alone rather than hold the mutex during callbacks.

Tests should pin down the order of calls. A delegate that raises a begin from `endInterruption` should see `beginInterruption` only after `endInterruption` has returned, with the session interrupted at the end of it. With two players, an end raised while the first is being paused should leave the output running and each player told of the beginning before the end. A third case should destroy the second player from the first one's callback and check that nothing reaches it. The plain begin and end sequence should keep its present order.

@@ -3,8 +3,10 @@
  * pending activation failures and the music players that registered. Interruptions snapshot the
  * playing players under the lock, then call the players and the delegate outside it. The players
  * paused by an interruption are remembered until it ends, and each is told of the end in turn.
- * removePlayer also drops a player from that list, so a player destroyed during an interruption is
- * never called.
+ * Begins and ends are told strictly one after another: one raised from a callback, or by another
+ * thread while a call is telling, waits until the current one is told in full. removePlayer also
+ * drops a player from that list, which is checked before each player is called, so a player
+ * destroyed by a callback is not called afterwards.
  */
 #include "audio/linux/AudioSession.h"
 
@@ -19,6 +21,61 @@
 
 namespace {
 const char* const kSpeakerRoute = "Speaker";
+
+// Begins and ends raised but not yet told in full, including the one being told. Guarded by the
+// session's mutex. The call that raises it from 0 does the telling; later ones leave theirs to it.
+int gUntold = 0;
+
+// Calls each listed player outside the lock, which is held on entry and on return. A player that
+// left the list meanwhile, because an earlier callback destroyed it, is skipped.
+void tellPlayers(std::unique_lock<std::mutex>& lock, const std::vector<AudioPlayer*>& listed,
+                 void (AudioPlayer::*tell)())
+{
+    const std::vector<AudioPlayer*> players = listed;
+    for (AudioPlayer* player : players) {
+        if (std::find(listed.begin(), listed.end(), player) != listed.end()) {
+            lock.unlock();
+            (player->*tell)();
+            lock.lock();
+        }
+    }
+}
+
+// Tells the begin or end just raised, then those raised meanwhile. The session accepts begins and
+// ends only in alternation, so their number is enough to know what comes next. The references are
+// to the session's members and are read under its mutex.
+void deliverInterruptions(bool begin, std::mutex& mutex, const std::vector<AudioPlayer*>& players,
+                          std::vector<AudioPlayer*>& interruptedPlayers,
+                          AudioSessionDelegate* const& delegate)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    for (; gUntold > 0; --gUntold, begin = !begin) {
+        if (begin) {
+            for (AudioPlayer* player : players) {
+                // isPlaying is asked while the session lock is held, so a player cannot unregister
+                // in the middle of the scan.
+                if (player->isPlaying()) {
+                    interruptedPlayers.push_back(player);
+                }
+            }
+            tellPlayers(lock, interruptedPlayers, &AudioPlayer::interruptionBegan);
+        }
+        AudioSessionDelegate* const current = delegate;
+        // The delegate too is called outside the lock, so it may call back into the session.
+        lock.unlock();
+        AudioDevice::setOutputPaused(begin);
+        if (current && begin) {
+            current->beginInterruption();
+        } else if (current) {
+            current->endInterruption();
+        }
+        lock.lock();
+        if (!begin) {
+            tellPlayers(lock, interruptedPlayers, &AudioPlayer::interruptionEnded);
+            interruptedPlayers.clear();
+        }
+    }
+}
 }
 
 AudioSession* AudioSession::sharedInstance()
@@ -80,68 +137,34 @@
 
 void AudioSession::raiseInterruptionBegin()
 {
-    std::vector<AudioPlayer*> playing;
-    AudioSessionDelegate* delegate = nullptr;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // A second begin while one is in progress does nothing, so the saved list of paused
-        // players is not overwritten with an empty one.
+        // A second begin while one is in progress does nothing, so begins and ends alternate.
         if (_interrupted) {
             return;
         }
         _interrupted = true;
         _active = false;
-        for (AudioPlayer* player : _players) {
-            // isPlaying is asked while the session lock is held, so a player cannot unregister in
-            // the middle of the scan.
-            if (player->isPlaying()) {
-                playing.push_back(player);
-            }
-        }
-        _interruptedPlayers = playing;
-        delegate = _delegate;
-    }
-    // Players and the delegate are called outside the lock, so they may call back into the session
-    // without deadlocking on the mutex.
-    for (AudioPlayer* player : playing) {
-        player->interruptionBegan();
-    }
-    AudioDevice::setOutputPaused(true);
-    if (delegate) {
-        delegate->beginInterruption();
-    }
+        if (gUntold++ > 0) {
+            return;
+        }
+    }
+    deliverInterruptions(true, _mutex, _players, _interruptedPlayers, _delegate);
 }
 
 void AudioSession::raiseInterruptionEnd()
 {
-    AudioSessionDelegate* delegate = nullptr;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (!_interrupted) {
             return;
         }
         _interrupted = false;
-        delegate = _delegate;
-    }
-    AudioDevice::setOutputPaused(false);
-    if (delegate) {
-        delegate->endInterruption();
-    }
-    // Players may go away while earlier ones are told, so each is looked up again.
-    for (;;) {
-        AudioPlayer* player = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(_mutex);
-            if (_interruptedPlayers.empty()) {
-                break;
-            }
-            // Each player is taken off the list under the lock before it is called, so a player
-            // removed meanwhile by its destructor is not reached.
-            player = _interruptedPlayers.front();
-            _interruptedPlayers.erase(_interruptedPlayers.begin());
-        }
-        player->interruptionEnded();
-    }
+        if (gUntold++ > 0) {
+            return;
+        }
+    }
+    deliverInterruptions(false, _mutex, _players, _interruptedPlayers, _delegate);
 }
 
 bool AudioSession::isInterrupted() const
@@ -167,6 +190,8 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     _players.erase(std::remove(_players.begin(), _players.end(), player), _players.end());
+    // This list is checked before each player is told, so a removal counts even while others are
+    // being told.
     _interruptedPlayers.erase(std::remove(_interruptedPlayers.begin(), _interruptedPlayers.end(), player),
                               _interruptedPlayers.end());
 }
